The AVX-512 delay-line reader falls back to slow gathers far more often than the read pattern requires. Any group of eight samples whose read position is negative, or whose taps cross the end of the circular line, takes that path even when the slots are neighbours on the circle. So does a group whose delays change quickly enough to spread the taps over slightly more than sixteen slots. Please let groups with taps inside thirty-two consecutive circular slots avoid gathers, wherever they lie in the line. Results must stay bit-identical.

The vector reader has a fast path that loads sixteen consecutive floats once and picks each tap with a permutation, and a slow path that gathers. The condition for the fast path has three parts: `highest - lowest <= 10`, `windowStart >= 0` and `windowStart + 16 <= delayLineLength`. The first part concerns how far the eight reads are spread. The other two concern where the reads lie in memory, and they are stricter than they need to be, because the line is circular.

The most costly part is `windowStart >= 0`. A read position is the write slot minus the delay, so it is negative whenever the delay is larger than the current slot. That is not a rare case at the seam: with a delay of 8192 samples in a line of 16384, it covers about half of every trip around the line. Take slots 100 to 107 with a constant delay of 5000.25. The bases are -4901 to -4894, so the spread is only 7, yet `windowStart` is -4903 and the group gathers. The scalar `readDelayLine` masks the slot of each tap, so these taps are ordinary consecutive slots starting at 11481.

The seam has a second problem, which relaxing the bounds alone would not solve. If the write slots go from 16383 to 0 inside one group, the bases jump by almost a whole line, and `rangeOf(base, ...)` reports a huge spread for reads that are adjacent on the circle. I therefore want to measure distances around the line instead of differences between raw integers. I take lane 0, masked, as `origin`, and compute each lane's signed distance from it within half a line either way. `rangeOf` then works on those distances.

Masking is safe here because 16384 is a power of two that divides the range of 32-bit integers, so subtraction that wraps still gives the right slot modulo the line length. Masking `origin` before any scalar arithmetic also keeps `origin + lowest - 2` far from signed overflow, even if a strange delay makes the conversion to integer return the smallest `int`. In the example, `origin` is 11483, the distances are 0 to 7, `windowStart` is 11481, and a single plain load serves the group. Tap 0 of lane 0 reads slot 11481, exactly the slot that masking -4903 gives.

Once the start is masked it always lies in the line, but sixteen slots from there may run past the end. I put that case in a small `loadWindow` helper. It does the ordinary unaligned load when at least sixteen slots remain, and otherwise combines a masked load of the last slots with an expanding load from the beginning. For bases 16380 to 16383 followed by 0 to 3, the window starts at 16378, so six lanes come from the end of the line and ten from slots 0 to 9. Elements that are masked out are not accessed, so nothing past the array is touched, and I never form a pointer before `line`. Keeping a mirrored copy of the first slots after the end would also work, but it would change what every writer of the line has to do.

The remaining limit is the spread itself. If the delay falls by one sample per sample, the bases advance by two slots each, so the spread over eight lanes is 14 and the group gathers today. Two adjacent windows and the two-source permutation cover this. The index is the offset plus `k`, with `k` at most 5, so a spread of 26 gives a largest index of 31, the last lane of the second window. For bases 4900 to 4914, the windows start at 4898 and 4914, and the last tap has index 19, which is slot 4917.

I keep the single-window case separate instead of always loading two windows, since a steady or slowly changing delay needs only one load and the simpler permutation. Wider spreads still gather, because more windows would mean more loads and several permutations per tap, and the benefit becomes doubtful.

The numerical result does not depend on the path. The weights are computed before the choice is made, and the new branch adds `w[k]` times the converted tap in the same order of `k` as the existing one. Loads and permutations only move floats, so the products and sums receive the same bits. No caller should notice anything except speed.

A test should compare the vector output with `readDelayLine` bit for bit, with a different value in each slot. It should cover delays larger than the write slot, windows starting at each slot from 16368 to 16383, groups whose write slots wrap, and spreads of 10, 11, 26 and 27. Spreads above 10 should also cross the end of the line, both inside the first window and exactly between the two. Delays that rise quickly matter as well, because lane 0 then has the highest base and the other distances are negative.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Sixteen consecutive slots of the circular line, beginning at slot `start` (already wrapped):
+// those past the end of the line come from its beginning.
+inline __m512 loadWindow(const float* line, int start) noexcept
+{
+    const int beforeEnd = delayLineLength - start;
+    if (beforeEnd >= 16)
+        return _mm512_loadu_ps(line + start);
+    const __mmask16 atEnd = static_cast<__mmask16>((1u << beforeEnd) - 1u);
+    const __mmask16 wrapped = static_cast<__mmask16>(~atEnd);
+    return _mm512_mask_expandloadu_ps(_mm512_maskz_loadu_ps(atEnd, line + start), wrapped, line);
+}
+
 // Smallest and largest of eight integers.
 inline void rangeOf(__m256i v, int& lowest, int& highest) noexcept
 {
@@ -24,6 +36,16 @@
     hi = _mm256_max_epi32(hi, _mm256_shuffle_epi32(hi, _MM_SHUFFLE(2, 3, 0, 1)));
     lowest = _mm256_cvtsi256_si32(lo);
     highest = _mm256_cvtsi256_si32(hi);
+}
+
+// Signed distances around the circular line from slot `origin` to eight slots, each within half
+// a line either way. The slots need not be wrapped.
+inline __m256i distancesFrom(int origin, __m256i slots) noexcept
+{
+    const __m256i half = _mm256_set1_epi32(delayLineLength / 2);
+    const __m256i ahead = _mm256_sub_epi32(slots, _mm256_set1_epi32(origin));
+    const __m256i wrapped = _mm256_and_si256(_mm256_add_epi32(ahead, half), _mm256_set1_epi32(delayLineMask));
+    return _mm256_sub_epi32(wrapped, half);
 }
 
 } // namespace
@@ -47,20 +69,34 @@
         V8 sum = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
         // Eight consecutive samples read nearly consecutive slots: when all their taps lie in
-        // sixteen slots that need no wrap-around, one load and a permutation per tap replace the
-        // gathers, which are slow on many processors. The same floats either way.
+        // sixteen or thirty-two consecutive slots of the circular line, one or two windows and a
+        // permutation per tap replace the gathers, which are slow on many processors. The same
+        // floats in every case.
         int lowest = 0;
         int highest = 0;
-        rangeOf(base, lowest, highest);
-        const int windowStart = lowest - 2;
-        if (highest - lowest <= 10 && windowStart >= 0 && windowStart + 16 <= delayLineLength)
+        const int origin = _mm256_cvtsi256_si32(base) & delayLineMask;
+        const __m256i distance = distancesFrom(origin, base);
+        rangeOf(distance, lowest, highest);
+        const int windowStart = (origin + lowest - 2) & delayLineMask;
+        const __m256i offset = _mm256_sub_epi32(distance, _mm256_set1_epi32(lowest));
+        if (highest - lowest <= 10)
         {
-            const __m512 window = _mm512_loadu_ps(line + windowStart);
-            const __m256i offset = _mm256_sub_epi32(base, _mm256_set1_epi32(lowest));
+            const __m512 window = loadWindow(line, windowStart);
             for (int k = 0; k < 6; ++k)
             {
                 const __m256i index = _mm256_add_epi32(offset, _mm256_set1_epi32(k));
                 const __m256 taps = _mm512_castps512_ps256(_mm512_permutexvar_ps(_mm512_castsi256_si512(index), window));
+                sum += w[k] * reinterpret_cast<V8>(_mm512_cvtps_pd(taps));
+            }
+        }
+        else if (highest - lowest <= 26)
+        {
+            const __m512 window = loadWindow(line, windowStart);
+            const __m512 nextWindow = loadWindow(line, (windowStart + 16) & delayLineMask);
+            for (int k = 0; k < 6; ++k)
+            {
+                const __m512i index = _mm512_castsi256_si512(_mm256_add_epi32(offset, _mm256_set1_epi32(k)));
+                const __m256 taps = _mm512_castps512_ps256(_mm512_permutex2var_ps(window, index, nextWindow));
                 sum += w[k] * reinterpret_cast<V8>(_mm512_cvtps_pd(taps));
             }
         }
